The event sink in these connection point tests answers S_OK to every event, so no test here shows what a source does when one of its clients fails. The library promises that a failing sink does not stop the others, and real clients do fail: a script without a handler, or a handler that raises an error. Let the test sink report a failure of the test's choosing, and pin down that the other sinks still hear the event, that the failing sink stays connected, and that writing an argument or unadvising during the event works the same when the sink then fails.

`Sink::Invoke` puts the incoming value into `heard`, runs `onEvent` if a test has set it, and then returns S_OK. That last step is fixed. `onEvent` returns void, so a handler can write through the argument or call back into the source, but it has no way to influence the HRESULT that the source gets back. Every test that uses this `Sink` therefore exercises a source whose clients always succeed.

That leaves a documented promise without a check here. The connection point's `Raise` is described as calling every connected sink in turn, with a sink's failure not stopping the others. Suppose a change made `Raise` leave its loop at the first failed HRESULT. With the present `Sink` that branch is never taken, so these tests would still pass, while clients connected after a failing one would silently lose their events.

The smallest useful option is a public HRESULT member on `Sink`, next to `onEvent`, which `Invoke` returns. I call it `answer` and default it to S_OK, so a test that does not touch it gets the result it gets today. `Invoke` returns it after the recording and after `onEvent`, which matters: a failing sink still appears in `heard`, and a test can tell "was called and failed" apart from "was not called".

I considered letting `onEvent` return the HRESULT instead. That would force each existing handler to gain a return statement, and a test that wants only a failure would have to write a handler for it. A second sink class that always fails would repeat the whole IDispatch surface for one different line. A data member avoids both, and it can be changed between two events on the same connection.

The main new case connects three sinks with the failing one in the middle, so it has a neighbour on each side. It raises the event once for each of three codes: DISP_E_MEMBERNOTFOUND, which a client without a handler gives, DISP_E_EXCEPTION, which a script handler that raised an error gives, and plain E_FAIL. After each event all three sinks must have heard exactly as many events as were raised. Because the failing sink is counted too, the second and third rounds also prove that a failure does not disconnect it.

As a concrete example, take the first round with DISP_E_MEMBERNOTFOUND. Under the present lines the middle sink can only return S_OK, so the counts of 1, 1 and 1 say nothing about failure. With `answer` set, the source really receives the failure, and the same counts now carry information: a source that stopped at the failure would leave the third sink at 0, and one that dropped the failing sink would leave the middle count at 1 when the second round expects 2.

The reference counts deserve a check in that case as well. After the loop I expect `failing.refs` to be 2, one for the test's own variable and one for the connection. A failure path that returned early without releasing what the event took would show up as a higher number, and one that released too much as a lower one. After `Unadvise` the count must be 1 again, which also matters because the sinks live on the test's stack and must not stay connected past it.

Two existing situations interact with failure. The first is a sink that writes its argument. In the writer and reader test the writer stores 42 and the reader hears 42. I let the writer fail in a second event on the same connections. The writer should again be given Fi_FPImageFailed, since `heard` is filled before the handler runs, and the reader's list should become 42, 42. The object's `status` must still be Fi_FPImageFailed. This shows that the failure neither rolls back the shared temporary nor lets it reach the object.

The second is a sink that unadvises during the event. When it then returns a failure, its connection is already gone, so any handling of the failure that looked the connection up again would meet an empty place. I give this a test of its own instead of changing the existing one, so the successful variant stays covered. The first sink unadvises itself and returns E_FAIL; the second must hear that event and the next, while the first stays at one event and its count returns to 1.

I avoid codes that mean the client is gone, such as RPC_E_DISCONNECTED, because a source could reasonably drop such a sink and the description of `Raise` does not settle that. I also do not fill in the EXCEPINFO for DISP_E_EXCEPTION: `Invoke` leaves that parameter unnamed, and the source may well pass null for it, which still has to be checked before any test relies on it. The comment above `Sink` should mention that it may fail an event, since it otherwise describes only recording and acting.

@@ -285,12 +285,16 @@
     EXPECT_EQ(prepared, &omitted);  // FPRefresh
 }
 
-// An event sink that records what it hears, and may act on the source from inside the event.
+// An event sink that records what it hears, may act on the source from inside the event, and may
+// fail the event afterwards.
 class Sink final : public IDispatch {
 public:
     std::vector<LONG> heard;
     // Gets the raw argument, so a test can write through the reference as well as read it.
     std::function<void(VARIANTARG*)> onEvent;
+    // What Invoke returns to the source. A failure is returned only after the event was recorded
+    // and onEvent has run, so a sink that failed can be told from one that was not called.
+    HRESULT answer = S_OK;
 
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, DIID___clsFPImage)) {
@@ -314,7 +318,7 @@
         // without a check, which matches what RaiseStatus passes.
         heard.push_back(*V_I4REF(&params->rgvarg[0]));
         if (onEvent) onEvent(&params->rgvarg[0]);
-        return S_OK;
+        return answer;
     }
     // The 1 stands for the test's own variable: a connected sink reads 2, and one that every
     // connection has let go reads 1 again.
@@ -422,6 +426,13 @@
     source_->RaiseStatus();
     EXPECT_EQ(source_->status, Fi_FPImageFailed);
     EXPECT_EQ(reader.heard, (std::vector<LONG>{42}));  // each sink sees the temporary copy
+    // The same holds when the writer fails after writing: the next event starts from the object's
+    // status again, and what was written still reaches the reader.
+    writer.answer = E_FAIL;
+    source_->RaiseStatus();
+    EXPECT_EQ(source_->status, Fi_FPImageFailed);
+    EXPECT_EQ(writer.heard, (std::vector<LONG>(2, Fi_FPImageFailed)));
+    EXPECT_EQ(reader.heard, (std::vector<LONG>{42, 42}));
     // The sinks live on this stack: none may stay connected past it.
     EXPECT_EQ(point_->Unadvise(a), S_OK);
     EXPECT_EQ(point_->Unadvise(b), S_OK);
@@ -446,6 +457,46 @@
     source_->RaiseStatus();
     EXPECT_EQ(first.heard.size(), 1u);
     EXPECT_EQ(second.heard.size(), 1u);
+}
+
+TEST_F(ConnectionPoints, AFailingSinkStopsNoOtherAndStaysConnected) {
+    Sink before, failing, after;
+    DWORD a = Advise(before), b = Advise(failing), c = Advise(after);
+    size_t raised = 0;
+    // A client without a handler for the event, one whose handler raised an error, and a plain
+    // failure.
+    for (HRESULT answer : {DISP_E_MEMBERNOTFOUND, DISP_E_EXCEPTION, E_FAIL}) {
+        SCOPED_TRACE(answer);
+        failing.answer = answer;
+        source_->RaiseStatus();
+        ++raised;
+        EXPECT_EQ(before.heard.size(), raised);
+        // From the second round on, this also shows that the failure before did not disconnect it.
+        EXPECT_EQ(failing.heard.size(), raised);
+        EXPECT_EQ(after.heard.size(), raised);
+    }
+    EXPECT_EQ(failing.refs, 2u);  // the test's own and the connection's, none left by a failure
+    EXPECT_EQ(point_->Unadvise(a), S_OK);
+    EXPECT_EQ(point_->Unadvise(b), S_OK);
+    EXPECT_EQ(point_->Unadvise(c), S_OK);
+    EXPECT_EQ(failing.refs, 1u);
+}
+
+TEST_F(ConnectionPoints, ASinkMayUnadviseItselfAndThenFail) {
+    Sink first, second;
+    DWORD a = 0;
+    first.answer = E_FAIL;
+    // The failure arrives at the source when the connection it came from is already gone.
+    first.onEvent = [&](VARIANTARG*) { EXPECT_EQ(point_->Unadvise(a), S_OK); };
+    a = Advise(first);
+    DWORD b = Advise(second);
+    source_->RaiseStatus();
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.heard.size(), 1u);
+    source_->RaiseStatus();
+    EXPECT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(second.heard.size(), 2u);
+    EXPECT_EQ(point_->Unadvise(b), S_OK);
 }
 
 TEST_F(ConnectionPoints, ReleasingTheLastReferenceInsideASinkWaitsForTheMember) {
